BM_UploadRecord handles events in two hand-written loops: one waits for the line about changed sources, the other lets the window idle before its memory is read. Each starts its timer inside the loop body and tests whether it is valid to force a first round, which hides the bounds. Make both waits readable and state that logic once. Rounds, time limits and reported counters must stay as they are.

After uploadProgram returns, BM_UploadRecord needs the event loop twice. The first loop runs until said() finds the text "changed since the Build Debug" or 120000 ms pass, and the second runs for 1000 ms so that idle_mb is read from a settled window. Both are for loops whose QElapsedTimer is declared invalid, started in the body on the first pass, and tested with isValid() in the condition. That test only guarantees one round of processEvents before the real condition counts. A reader has to work this out twice, and the bound sits behind it.

What the loops share is a do-while: start the timer, handle events, then decide whether to go on. They differ in three things, namely the processEvents flags, the time limit and whether a condition can end the wait early. I put the shared part into a small function, turnEvents, just above the benchmark, and pass those three things in. The condition is an optional std::function, so the idle wait simply leaves it out. Two do-while loops in place would remove the isValid() trick but still repeat the timer and the 50 ms slice. McuPeer::spin also runs the event loop for a while, but its declaration takes no ending condition and no flags, so it fits the first wait not at all and could change how the second one turns.

The order of evaluation matters, because said() copies the whole text of the browser on the window's thread while TimerWaits is measuring that thread. Today said() is skipped before the first round and called once after each round, ahead of the elapsed check. The new loop does the same: processEvents comes first, then done(), then t.elapsed(). The measured wait therefore gains no additional text copies, and the std::function call itself is negligible beside them.

Suppose the line is already in the browser when uploadProgram returns. Under the present lines isValid() is false, one round runs, then said() is true and the loop ends; under the new lines one round runs, done() is true and the loop ends. If the line never comes, a round that finishes at 119999 ms is followed by another, and one that finishes at 120000 ms is the last, in both forms. For the idle wait, 999 ms elapsed gives another round and 1000 ms ends it, also in both forms. The flags stay WaitForMoreEvents for the first wait and AllEvents for the second, each with the same 50 ms argument.

The counters keep their places: upload_gap_ms and peak_mb are taken between the two waits, and idle_mb after the second. A first wait that runs out of time is still caught, because the check that follows calls said() again and marks the row as failed. This is a benchmark, so I see no separate test to write for the helper. What should be confirmed is that the BM_UploadRecord rows still complete and that a missing line still ends in that failure.

@@ -283,6 +283,19 @@
     f.write(bytes);
 }
 
+// Handles the window's events, one round at least, until done() holds (when
+// given) or `ms` have passed.
+void turnEvents(QEventLoop::ProcessEventsFlags flags, int ms, const std::function<bool()>& done = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        QCoreApplication::processEvents(flags, 50);
+        if (done && done())
+            return;
+    } while (t.elapsed() < ms);
+}
+
 void BM_UploadRecord(benchmark::State& state)
 {
     const bool spellings = state.range(0) == 1;
@@ -345,18 +358,10 @@
         waits.start();
         w.uploadProgram("32", "10000000", file, road.rate);
         const auto said = [&w] { return w.ui->textBrowser->toPlainText().contains("changed since the Build Debug"); };
-        for (QElapsedTimer t; !t.isValid() || (!said() && t.elapsed() < 120000);) {
-            if (!t.isValid())
-                t.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        turnEvents(QEventLoop::WaitForMoreEvents, 120000, said);
         state.counters["upload_gap_ms"] = double(waits.stop());
         state.counters["peak_mb"] = residentMb(true);
-        for (QElapsedTimer idle; !idle.isValid() || idle.elapsed() < 1000;) {
-            if (!idle.isValid())
-                idle.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        turnEvents(QEventLoop::AllEvents, 1000);
         state.counters["idle_mb"] = residentMb(false);
         const QString out = w.ui->textBrowser->toPlainText();
         if (!out.contains(" line code to ") || !said())
